Inserting, deleting and adding rows in CTableGrid can leave the grid out of step with its rows. If memory runs out during InsertRow, the heights or the row count can be one row ahead of the rest, and sometimes the exception escapes. Growing an owner-data grid with SetRowCount has no handling for that at all. After DeleteRow, cell objects below the deleted row still hold their old row number. A failed insert should report the error, return -1 and keep the previous rows and heights; failed growth should report it and return false; moved cells should know their new row.

InsertRow changes the grid in steps, and only the first two of them are protected. It inserts a height of 0 into m_heights, then emplaces an empty Row into m_store, and both calls sit inside a try block. After that it raises m_rows and calls growRow outside any try block, although growRow is the step that gives the row its cells. SetCellText, which stores the heading, is also unprotected.

Two kinds of damage follow. If m_store.emplace throws, the handler reports the error and returns -1, but the height inserted just before stays in m_heights. If growRow throws, nothing catches the exception here. m_rows and m_store then already count a row whose cells are incomplete, and its height is still 0.

Take a grid with three rows and call InsertRow(nullptr, 1). When m_store.emplace fails under the present code, m_rows is 3 and m_store holds 3 rows, but m_heights holds 4 entries with a 0 at index 1. Row 1 therefore has height 0, and row 2 has the height that belonged to row 1. The caller receives -1 and has every reason to believe that nothing happened.

The simplest cure is to do the work that can fail before the grid counts the new row. I build the row as a local Row, let growRow fill it, store the heading text in column 0, and then move it into m_store. If growRow or the heading text runs out of memory, the local Row is destroyed with whatever cells it already has, and the grid's own rows are untouched. The height comes last, and m_rows goes up only when both containers hold the new row.

I considered calling reserve on m_store and then relying on an emplace that cannot throw. Reserving one more slot for each insertion can defeat the vector's geometric growth, so a program that appends many rows would pay for a reallocation each time. Undoing is cheaper. In the handler m_rows still has its old value, so any container that is longer than m_rows gives back the entry at index. SetRowCount already uses the same comparison of m_store.size() with m_rows to find an unfinished row.

With that order, the three-row example ends with three rows, three heights and -1, whichever of the protected steps fails. When the insertion succeeds, m_rows becomes 4, the old rows 1 and 2 become rows 2 and 3, and the height is measured from the heading or taken from the heading row's default cell as it is now.

Storing the heading before the row joins the grid means that SetCellText can no longer do it, because that function finds its cell through the grid. I use the two ways a cell can be held: an object gets SetText, and a compact slot goes through setCompactText. SetCellText also marks the cell as modified, so I call MarkModified(true, index, 0) once the row is counted. The new cell in column 0 thus keeps its CELL_MODIFIED mark.

A grid without columns needs separate care. InsertRow calls SetColumnCount(1) there and ignores the result, so a failure would lead to a row without cells. The new code looks at slot 0 of the local row, and such a row has no slot 0. Returning -1 when the column cannot be made is therefore both necessary and the more honest answer. If the column succeeds and the row then fails, the column stays, and the selection has been cleared in either case, as it is today.

SetRowCount has a related gap. In owner-data mode it resizes m_heights without a try block, so a std::bad_alloc goes straight to the caller, while the stored mode reports the error and returns false. The header says that operations report failure as 0, so the two modes ought to agree. I put the growth of both modes under one handler.

The handler of the stored mode has a weakness of its own. The loop collects heights in a separate vector, and that vector is lost when growRow throws. Growing from 10 to 1000 and stopping after 500 rows leaves m_heights with 10 entries, so the handler has to enlarge it to 500 at the very moment when memory is short. If that allocation fails too, the exception leaves the handler.

Resizing m_heights to the full count before the first row is made removes this problem. In the same example m_heights already has 1000 entries when the loop stops, and the handler cuts them to 500: the first 10 keep their values and the other 490 have the default height. The final state is the one the handler aims for today, and the copy of all existing heights disappears. In owner-data mode m_rows changes only after the resize, so a failure cuts the heights back to the old count.

DeleteRow has the opposite flaw to InsertRow. InsertRow calls SetPosition on the objects in the rows that move down, but DeleteRow erases the row from m_store and leaves the objects below it alone. With an object at (4, 1), deleting row 2 puts it at (3, 1), yet the last position it was given is still row 4. The default SetPosition in CTableCellBase does nothing, so this matters for a cell class that overrides it, for instance one handed in through PutCell. Both functions need the same step, so I move it into a small file-local function, placeObjects, which takes one row and its index. It keeps the hasObjects test, so rows made only of compact cells cost one check each. In owner-data mode m_store is probably empty, since RemoveAllCells clears it when the mode changes, and the loops then have nothing to visit.

One difference could reach a subclass. MakeCell is virtual, and during InsertRow it now runs before m_rows goes up. SetRowCount already makes its cells in that order, so an override has to cope with it anyway. In SetRowCount, m_heights is already longer than m_rows while the cells are made, which I consider harmless because the row count is what decides whether a cell is valid.

For tests, a cell class that records its SetPosition calls can be put at (4, 1), and after DeleteRow(2) it should report row 3. InsertRow should still return the same index, text, height and modified mark for a compact column 0 and for an object there. The failure path can be driven by a default cell class without construct and a MakeCell override that throws std::bad_alloc. The test then has to close the message box, and should find -1, the old row count and the old heights.

@@ -15,6 +15,18 @@
 namespace {
 
 enum DefaultCellIndex { kNormal = 0, kHeadingColumn = 1, kHeadingRow = 2, kCorner = 3 };
+
+// Tells the objects of one row the index at which the row now stands. Objects remember their
+// position, while a compact slot is known by its place in the row. Rows without objects can be
+// passed over, which matters when rows move near the top of a long table.
+void placeObjects(const CellSlots& slots, int row)
+{
+    if (!slots.hasObjects())
+        return;
+    for (int c = 0; c < slots.count(); ++c)
+        if (CTableCellBase* cell = slots.object(c))
+            cell->SetPosition(row, c);
+}
 
 } // namespace
 
@@ -651,6 +663,9 @@
 
 // --- Counts ------------------------------------------------------------------
 
+// Adds or removes rows at the bottom. When memory runs out while stored rows are added, the rows
+// completed by then stay and the result is false. In owner-data mode only the heights grow, so the
+// count either reaches rows or stays as it was.
 bool CTableGrid::SetRowCount(int rows)
 {
     if (rows < 0)
@@ -679,37 +694,31 @@
         m_heights.resize(rows, 0);
     } else {
         const std::uint32_t height = static_cast<std::uint32_t>(m_defaultCells[kNormal]->GetHeight());
-        if (m_ownerData) {
+        try {
+            // The heights get their full length before any row is made, so the handler only ever
+            // has to cut them back.
             m_heights.resize(rows, height);
-            m_rows = rows;
-        } else {
-            try {
+            if (!m_ownerData) {
                 m_store.reserve(static_cast<std::size_t>(rows));
-                std::vector<std::uint32_t> heights;
-                heights.reserve(static_cast<std::size_t>(rows));
-                for (int r = 0; r < m_rows; ++r)
-                    heights.push_back(static_cast<std::uint32_t>(m_heights.at(r)));
                 // The count goes up last, after the row has its cells. If growRow throws, the
                 // store is one row longer than m_rows, and that is how the handler finds the
                 // unfinished row.
                 while (m_rows < rows) {
                     m_store.emplace_back();
                     growRow(m_store.back(), m_rows, 0, m_cols);
-                    heights.push_back(height);
                     ++m_rows;
                 }
-                m_heights.assign(std::move(heights));
-            } catch (const std::bad_alloc&) {
-                // Only completed rows count.
-                if (m_store.size() > static_cast<std::size_t>(m_rows))
-                    m_store.resize(static_cast<std::size_t>(m_rows));
-                // The collected heights are lost at this point and m_heights still has the old
-                // count. Growing from 10 to 1000 and stopping after 500 rows keeps the first 10
-                // heights and gives the other 490 the default.
-                m_heights.resize(m_rows, height);
-                reportMemoryError();
-                ok = false;
             }
+            m_rows = rows;
+        } catch (const std::bad_alloc&) {
+            // Only completed rows count.
+            if (m_store.size() > static_cast<std::size_t>(m_rows))
+                m_store.resize(static_cast<std::size_t>(m_rows));
+            // Growing from 10 to 1000 and stopping after 500 rows keeps the first 10 heights and
+            // leaves the other 490 at the default.
+            m_heights.resize(m_rows, height);
+            reportMemoryError();
+            ok = false;
         }
     }
     MarkModified(true);
@@ -870,41 +879,49 @@
 
 // Inserts a row before the given one, or appends it when row is negative, and returns its index or
 // -1. Rows cannot go in among the fixed ones, and row == m_rows is refused: appending takes a
-// negative value. The heading goes into column 0, so a grid without columns gets one first.
+// negative value. The heading goes into column 0, so a grid without columns gets one first. When
+// memory runs out before the row is in place, the result is -1 and the rows and heights are those
+// from before; the selection is cleared all the same.
 int CTableGrid::InsertRow(const QString* heading, int row)
 {
     if (row >= 0 && (row < m_fixedRows || row >= m_rows))
         return -1;
     const int index = row < 0 ? m_rows : row;
+    const QString text = heading ? *heading : QString();
     m_firstScrolled = CCellID(-1, -1);
     ClearSelection();
-    if (m_cols == 0)
-        SetColumnCount(1);
+    // SetColumnCount has reported the error itself.
+    if (m_cols == 0 && !SetColumnCount(1))
+        return -1;
     try {
+        if (!m_ownerData) {
+            // The row gets its cells and its heading while it is still apart from the grid: if
+            // that fails, it goes with all it holds and the store has not changed.
+            Row added;
+            growRow(added, index, 0, m_cols);
+            if (CTableCellBase* cell = added.object(0))
+                cell->SetText(text);
+            else if (added.kind(0))
+                setCompactText(added, 0, {}, &text);
+            m_store.emplace(m_store.begin() + index, std::move(added));
+        }
         m_heights.insert(index, 0);
-        if (!m_ownerData)
-            m_store.emplace(m_store.begin() + index);
     } catch (const std::bad_alloc&) {
+        // m_rows still has the old count, so whatever is longer holds the new row and gives it
+        // back.
+        if (m_store.size() > static_cast<std::size_t>(m_rows))
+            m_store.erase(m_store.begin() + index);
+        if (m_heights.count() > m_rows)
+            m_heights.erase(index);
         reportMemoryError();
         return -1;
     }
     ++m_rows;
-    if (!m_ownerData) {
-        growRow(m_store[static_cast<std::size_t>(index)], index, 0, m_cols);
-        // The rows after it move down one.
-        for (int r = index + 1; r < m_rows; ++r) {
-            const Row& moved = m_store[static_cast<std::size_t>(r)];
-            // Objects remember their position, while a compact slot is known by its place in the
-            // row. Rows without objects can be passed over, which matters when inserting near the
-            // top of a long table.
-            if (moved.hasObjects())
-                for (int c = 0; c < moved.count(); ++c)
-                    if (CTableCellBase* cell = moved.object(c))
-                        cell->SetPosition(r, c);
-        }
-    }
-    const QString text = heading ? *heading : QString();
-    SetCellText(index, 0, text);
+    // The rows after it have moved down one.
+    for (std::size_t k = static_cast<std::size_t>(index) + 1; k < m_store.size(); ++k)
+        placeObjects(m_store[k], static_cast<int>(k));
+    // The heading counts as a change of its cell, as a text set through SetCellText does.
+    MarkModified(true, index, 0);
     // A heading text decides the height by its own measure; without one the row gets the heading
     // row's default height.
     const int height = !text.isEmpty() ? MeasureCellText(index, 0, text).height()
@@ -916,7 +933,7 @@
 }
 
 // Removes a row with its height. Deleting a fixed row also lowers m_fixedRows, so with 2 fixed
-// rows, deleting row 0 leaves 1.
+// rows, deleting row 0 leaves 1. Cell objects in the rows below are told their new position.
 bool CTableGrid::DeleteRow(int row)
 {
     if (row < 0 || row >= m_rows)
@@ -932,6 +949,9 @@
     }
     m_heights.erase(row);
     --m_rows;
+    // The rows after it have moved up one, so the first to be told stands at row itself.
+    for (std::size_t k = static_cast<std::size_t>(row); k < m_store.size(); ++k)
+        placeObjects(m_store[k], static_cast<int>(k));
     if (row < m_fixedRows)
         --m_fixedRows;
     m_firstScrolled = CCellID(-1, -1);
